Simplify how skill bundles are built for cloud sync. Today `bundles` does everything in one body: it decides which entries are skills, reads them into an intermediate list, sorts that list, then goes through it again to load the texts. It also pushes `SKILL.md` into a skill's own file list just to have it read. In addition, the rule for what counts as text is spelled out separately for bundling and for writing back, although the two must agree or a local file could be lost. Make the steps easy to follow and state that rule once. Results, order and error texts must stay the same.

The body of `bundles` mixes four concerns. It filters the directory entries, calls `read_folder` on each one that qualifies, sorts the collected `SkillFolder` values by name, and then runs a second loop that turns each of them into a `SkillBundle`. To understand what one bundle contains, I have to follow a skill through `found`, through the sort, and into the second loop, where its folder path is built again from `skills / skill.name`.

The `found` vector is the main cause of this. It exists only so that the sort can happen before the bundles are made, but a `SkillBundle` carries the same name, so the bundles can be sorted just as well. Once the sort moves to the end, the intermediate list has no purpose and one pass over the listing is enough.

The second awkward spot is the insertion of `kSkillMd` at the front of `skill.files`. `read_folder` evidently leaves the main file out of that list, so the present code changes the skill's data to make the loop cover it. The position has no effect, because the texts land in `bundle.files`, which is a map ordered by path. Reading `SKILL.md` with its own call and then the listed files gives the same map without altering the list.

The third point is the text rule. The bundling loop takes a file only when `core::is_valid_utf8` accepts it, and `synced` skips a local file when the same check accepts it. These are two halves of one decision. If they ever differed, a file left out of the bundle as non-text could be treated as text on the way back and dropped from the local skill. I give the rule a single name, `is_text`, with a comment saying that both directions depend on it.

For the rest, I split the work into three small helpers in the anonymous namespace. `is_skill` holds the two status checks, `add_text` reads one file into a bundle, and `bundle_folder` reads one skill and returns its bundle or the worded failure. The loop in `bundles` then only filters, bundles and collects. The comments about links and about files that vanish since the walk move to the helpers whose code they explain.

I considered keeping two passes and extracting only the inner file loop. That would be a smaller change, but it would keep `found`, the second path construction and a `SkillFolder` for every skill held until the end. The advantage of two passes is that a folder which fails to read is discovered before any texts are loaded. In a single pass, the texts of skills listed earlier are read and then thrown away. That costs some extra reading only when the whole answer fails anyway, and I accept it for the simpler shape.

The error that comes back must not change. Under the present lines, the first skill in listing order whose `read_folder` fails determines the message, because the failure returns before the sort. The new loop also returns at the first failing `bundle_folder`, in the same listing order, and that helper builds the message with the same `unreadable_text(name, ...)` call. If the listing itself fails partway, `next.error()` is still answered through `disk::failed_os`. An individual file that cannot be read still stays out silently, since `add_text` ignores a failed `disk::read_regular` exactly as the inner loop does.

Take a store whose listing gives `b` and then `a`. Both hold a `SKILL.md` with the text `hi`, and `a` also has a `logo.png` made of the bytes FF FE. The present lines fill `found` with `b`, `a`, sort it to `a`, `b`, and give `a` the file list `SKILL.md`, `logo.png`. The image fails the UTF-8 check, so each bundle ends up with only `SKILL.md`. The new lines put the bundle of `b` and then that of `a` into `out`, with the image refused by `is_text`, and sort at the end. The answer is again `a`, `b`, each with `SKILL.md` mapped to `hi`.

Now write the bundle of `a` back over that local skill. `synced` looks at the local `SKILL.md`, finds it to be text and skips it, so the bundle's version stands. It finds that `logo.png` is not text and moves its bytes into the result. With `is_text` in place of the direct call, both decisions come out the same, because the helper makes the same check on the same bytes.

For the sort I keep a stable algorithm but use `std::ranges::stable_sort` with `&SkillBundle::name` as the projection, which says the key directly and needs no lambda. The names compare with the same ordering as before. The file already includes `<algorithm>`, so no new include is needed. The order of the two filters also matters: `valid_name` comes first in the combined condition, so a badly named entry still causes no status calls.

The signatures of `bundles` and `synced` stay as they are, so the sync command that calls them needs no change. A test should pin the behaviour that the restructuring could disturb: skills come back sorted by name whatever the listing order, `SKILL.md` is present beside the other texts, a file that is not UTF-8 is missing from the bundle yet survives `synced`, a link in place of a skill folder is ignored, and one unreadable skill fails the whole answer with its name in the message.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The files a bundle carries. Bundling and writing back must agree on this:
+// a file left out of the bundle is one the local skill keeps.
+bool is_text(std::string_view bytes) {
+    return core::is_valid_utf8(bytes);
+}
+
 std::string unreadable_text(std::string_view name, std::string_view reason) {
     return "스킬 폴더를 읽지 못했습니다(" + std::string(name) + "): " + std::string(reason);
 }
@@ -25,6 +31,31 @@
 const jrec::Table<SkillBundle> kBundle{
     "struct SkillBundle",
     {jrec::field<&SkillBundle::name>("name"), jrec::field<&SkillBundle::files>("files")}};
+
+// Only a real folder with a SKILL.md is a skill here: a link in its place
+// would sync files from outside the store.
+bool is_skill(const fs::path& folder) {
+    auto folder_status = disk::status(folder, false);
+    if (!folder_status || !S_ISDIR(folder_status->st_mode)) return false;
+    auto main_file = disk::status(folder / kSkillMd, true);
+    return main_file && S_ISREG(main_file->st_mode);
+}
+
+// Adds the file `path` of `folder`. One that went away or turned unreadable
+// since the walk, or one that is not text, stays out of the bundle.
+void add_text(SkillBundle& bundle, const fs::path& folder, const std::string& path) {
+    auto text = disk::read_regular(folder / path, kMaxFileBytes, false);
+    if (text && is_text(*text)) bundle.files[path] = std::move(*text);
+}
+
+core::Result<SkillBundle> bundle_folder(const fs::path& folder, const std::string& name) {
+    auto skill = read_folder(folder, name);
+    if (!skill) return disk::failed(unreadable_text(name, skill.error().message));
+    SkillBundle bundle{skill->name, {}};
+    add_text(bundle, folder, std::string(kSkillMd));
+    for (const std::string& path : skill->files) add_text(bundle, folder, path);
+    return bundle;
+}
 
 }  // namespace
 
@@ -43,38 +74,18 @@
         if (listing.error() == ENOENT) return out;
         return disk::failed_os(listing.error());
     }
-    std::vector<SkillFolder> found;
     for (;;) {
         auto next = listing->next();
         if (!next) return disk::failed_os(next.error());
         if (!*next) break;
         const std::string& name = **next;
-        if (!valid_name(name)) continue;
         fs::path folder = skills / name;
-        // Only a real folder is a skill here: a link in its place would sync
-        // files from outside the store.
-        auto folder_status = disk::status(folder, false);
-        if (!folder_status || !S_ISDIR(folder_status->st_mode)) continue;
-        auto main_file = disk::status(folder / kSkillMd, true);
-        if (!main_file || !S_ISREG(main_file->st_mode)) continue;
-        auto skill = read_folder(folder, name);
-        if (!skill) return disk::failed(unreadable_text(name, skill.error().message));
-        found.push_back(std::move(*skill));
+        if (!valid_name(name) || !is_skill(folder)) continue;
+        auto bundle = bundle_folder(folder, name);
+        if (!bundle) return std::unexpected(std::move(bundle.error()));
+        out.push_back(std::move(*bundle));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SkillFolder& a, const SkillFolder& b) { return a.name < b.name; });
-    for (SkillFolder& skill : found) {
-        SkillBundle bundle{skill.name, {}};
-        fs::path folder = skills / skill.name;
-        skill.files.insert(skill.files.begin(), std::string(kSkillMd));
-        for (const std::string& path : skill.files) {
-            // A file that went away or turned unreadable since the walk, or
-            // one that is not text, stays out of the bundle.
-            auto text = disk::read_regular(folder / path, kMaxFileBytes, false);
-            if (text && core::is_valid_utf8(*text)) bundle.files[path] = std::move(*text);
-        }
-        out.push_back(std::move(bundle));
-    }
+    std::ranges::stable_sort(out, {}, &SkillBundle::name);
     return out;
 }
 
@@ -90,7 +101,7 @@
     for (auto& [path, bytes] : **existing) {
         // Text files are exactly the bundle's; the rest stay unless the
         // bundle brings a text of the same path.
-        if (core::is_valid_utf8(core::as_text(bytes))) continue;
+        if (is_text(core::as_text(bytes))) continue;
         out.emplace(path, std::move(bytes));
     }
     return out;
